Printing to a printer can go wrong without the user being told. If the chosen printer no longer exists, the job goes to the default one. If printing cannot start or breaks off between pages, no message appears. The paper and orientation chosen in the print dialog are ignored, and the job reaches the queue without the design's footer as its name.

Please honour the chosen page (A4 portrait when none was chosen), name the job after the footer, and report these failures as ordinary program errors. If drawing the "BMP" output fails, the palette image and both canvases should return to how they were.

`VistaQt::imprimir` has three outputs: the palette image for `Salida::kBmp`, a PDF file when `fichero_pdf` is set, and a real printer otherwise. The printer branch is the weakest. It builds a `QPrinter`, sets the name if there is one, and calls `dibujar_impresion` with a callback that calls `newPage()` and discards its result. Nothing in that branch can tell the user that something went wrong.

The most harmful case is a printer name that the system no longer knows. `QPrinter::setPrinterName` does not report an unknown name; it returns and leaves the object on the printer it already had, which is the default one. Suppose the job asks for "Taller" and the default is "Oficina". The present lines print the whole design on "Oficina". With the new lines `printerName()` still says "Oficina" after the call, the comparison with "Taller" fails, and an `Error` with the text `No se encuentra la impresora "Taller"` is thrown before anything is drawn.

An empty name keeps its present meaning: the system's default printer. I do not compare anything in that case, because there is no requested name to compare with. If that default cannot be opened, the check on starting the painter deals with it, and the message says "la impresora predeterminada" instead of quoting an empty name.

The second gap is the page. The declaration of `preparar_pagina_impresion` says that the page is the same for the PDF, the printer and the preview, and that it follows the paper and orientation of the print dialog. The printer branch does not call it, so the printer's own default page applies. A user who picks landscape therefore gets whatever the driver prefers. I call it with `impresora` set to true, after the printer has been selected, because selecting a printer can change the page that Qt holds.

This has one consequence that callers will notice. When no paper was chosen, the page becomes A4 portrait, as that function documents, where today it is the printer's default. I accept this because the alternative is to guess from here whether the user chose a page, and that rule already belongs to the function that prepares it.

To detect that printing cannot start, I need to own the painter. The overload of `dibujar_impresion` that takes a device leaves this function with no result from `QPainter::begin`. The overload that takes a started painter is documented as doing the same work, so I begin a `QPainter` on the printer, throw if `begin` returns false, and pass the painter on. It is still worth checking that the device overload does no extra setup of its own, such as render hints; its description suggests that it does not.

For failures in the middle, the callback now looks at the result of `newPage()` and throws if it is false. Throwing there stops the drawing at once, whereas recording a flag would keep drawing the remaining legend onto a device that has already refused a page. The painter is declared after the printer, so it is destroyed first during unwinding and ends the job cleanly. Pages already sent may still come out, which is why the message says that the printout may be incomplete.

After the drawing I call `pintor.end()` explicitly and look both at its result and at `printerState()`. Some failures only surface when the job is closed, and the painter's destructor would swallow them. The order matters: `end()` has to run before the state is read. I therefore store its result first, so that both checks refer to a finished job.

Throwing is the right way to report all this. The PDF branch already lets the errors of `escribir_fichero` escape from `imprimir`, and the program's rule is that commands let an `Error` pass and a single place shows it. A message box opened here would bypass that rule. I use the base `Error` type, because a missing or failing printer is neither a file problem nor a format problem.

The job name comes from `t.pie`, which holds the comment and the name of the design's file. A footer may contain line breaks or repeated spaces, so I pass it through `simplified()`. A footer of "Rosa", a line break and "rosa.pat" becomes "Rosa rosa.pat" in the queue; today no document name is set at all. I also cut it to 100 characters, because a long comment is of no use in a queue listing, and I leave the name alone when the footer is blank.

The "BMP" branch has a different problem. It hides both canvases, draws into the palette image and then shows the palette canvas. If `imprimir_en_imagen` throws, most likely for lack of memory, the lines that show the canvas do not run. Both canvases stay hidden and the image is left half drawn. A small scope object fits this well: it hides the canvases when it is created, and its destructor puts things back unless `acabar()` has been called.

That object keeps a copy of the previous palette image. `QImage` shares its data, so the copy costs nothing until the drawing writes to the image; then one image is duplicated, about 5.8 MB for 1200 × 1200 at 32 bits. I record `isHidden()` rather than `isVisible()` because the latter is false for every child of a window that is not on screen, which would make the restoration wrong there. The destructor also calls `ajustar()`, since the previous image may have been wider than 1200. On success the result is the same as today: the palette canvas is shown and updated, and the pattern canvas stays hidden.

The PDF branch needs one small adjustment. `imprimir_en_pdf` is declared as returning an optional string, which is empty only when its progress object asks to stop, while `escribir_fichero` takes a `string_view`. An optional string does not convert to that implicitly, so I unwrap it and write only when there is a document. No progress object is passed here, so in practice there is always something to write.

Tests can cover most of this without hardware. A job with a printer name that cannot exist should make `imprimir` throw an `Error` whose text contains that name. A successful "BMP" job should leave the palette canvas shown, the pattern canvas hidden and the image 1200 pixels wide, and a PDF job should still write its file. The restoration needs a drawing that throws, which is harder to provoke from outside; page and job name are best checked by hand against a real queue.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPrinter>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/errores.h"
 #include "app/ficheros.h"
 
 #include "ventana/bmp.h"
@@ -17,6 +22,47 @@
 
 namespace pc::ui {
 
+namespace {
+
+// Los dos lienzos y la imagen de la paleta mientras se dibuja en ella la salida "BMP". Al
+// empezar esconde los lienzos; acabar() muestra la imagen nueva. Si una excepción interrumpe
+// el dibujo, vuelve la imagen de antes y cada lienzo queda a la vista o escondido como estaba.
+class DibujoEnPaleta {
+public:
+    explicit DibujoEnPaleta(TForm2& principal)
+        : principal_(principal),
+          anterior_(principal.imagen_paleta()),
+          patron_escondido_(principal.lienzo_patron()->isHidden()),
+          paleta_escondida_(principal.lienzo_paleta()->isHidden()) {
+        principal_.lienzo_patron()->hide();
+        principal_.lienzo_paleta()->hide();
+    }
+    ~DibujoEnPaleta() {
+        if (acabado_) return;
+        principal_.imagen_paleta() = std::move(anterior_);
+        principal_.lienzo_paleta()->ajustar();  // la de antes podía ser más ancha
+        principal_.lienzo_patron()->setHidden(patron_escondido_);
+        principal_.lienzo_paleta()->setHidden(paleta_escondida_);
+    }
+    DibujoEnPaleta(const DibujoEnPaleta&) = delete;
+    DibujoEnPaleta& operator=(const DibujoEnPaleta&) = delete;
+
+    void acabar() {
+        acabado_ = true;
+        principal_.lienzo_paleta()->show();
+        principal_.lienzo_paleta()->update();
+    }
+
+private:
+    TForm2& principal_;
+    QImage anterior_;
+    bool patron_escondido_;
+    bool paleta_escondida_;
+    bool acabado_ = false;
+};
+
+}  // namespace
+
 void VistaQt::conectar_visor(TForm1* visor) {
     visor_ = visor;
     if (!visor_) return;
@@ -122,24 +168,71 @@
 
 namespace pc::ui {
 
+namespace {
+
+// Letras del pie que se ven como nombre del trabajo en la cola de impresión.
+constexpr int kLetrasNombreTrabajo = 100;
+
+// Cómo se nombra la impresora en los avisos.
+std::string nombre_impresora(const DestinoImpresion& destino) {
+    if (destino.impresora.empty()) return "la impresora predeterminada";
+    return "la impresora \"" + destino.impresora + "\"";
+}
+
+[[noreturn]] void impresion_interrumpida(const DestinoImpresion& destino) {
+    throw Error("Ha fallado " + nombre_impresora(destino) + ": la impresión puede estar incompleta");
+}
+
+// Elige la impresora del trabajo y le pone la página del diálogo de impresión y el nombre
+// con que se ve en la cola (el pie, en una sola línea).
+void preparar_impresora(QPrinter& impresora, const TrabajoImpresion& t) {
+    if (!t.destino.impresora.empty()) {
+        // Con un nombre que no conoce, Qt se queda callado con la impresora que tenía: antes
+        // que imprimir en otra, se avisa.
+        const QString nombre = q(t.destino.impresora);
+        impresora.setPrinterName(nombre);
+        if (impresora.printerName() != nombre) {
+            throw Error("No se encuentra " + nombre_impresora(t.destino));
+        }
+    }
+    preparar_pagina_impresion(impresora, t.destino, true);
+    const QString trabajo = q(t.pie).simplified().left(kLetrasNombreTrabajo);
+    if (!trabajo.isEmpty()) impresora.setDocName(trabajo);
+}
+
+// Dibuja el trabajo en la impresora; lanza Error si no puede empezar o si falla a medias.
+void imprimir_en_impresora(const TrabajoImpresion& t, Vista& v) {
+    QPrinter impresora(QPrinter::HighResolution);
+    preparar_impresora(impresora, t);
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) {
+        throw Error("No se puede imprimir en " + nombre_impresora(t.destino));
+    }
+    dibujar_impresion(pintor, t, v, [&impresora, &t] {
+        if (!impresora.newPage()) impresion_interrumpida(t.destino);
+    });
+    // Hay fallos que sólo se saben al cerrar el trabajo.
+    const bool cerrado = pintor.end();
+    if (!cerrado || impresora.printerState() == QPrinter::Error) impresion_interrumpida(t.destino);
+}
+
+}  // namespace
+
 void VistaQt::imprimir(const TrabajoImpresion& t) {
     if (t.salida == Salida::kBmp) {
         // Mientras se dibuja no se ve ninguno de los dos lienzos; al acabar, la imagen.
-        principal_.lienzo_patron()->hide();
-        principal_.lienzo_paleta()->hide();
+        DibujoEnPaleta dibujo(principal_);
         lienzo_paleta_de(kLadoLienzoPaleta);  // la imagen exportada mide siempre 1200 x 1200
         imprimir_en_imagen(principal_.imagen_paleta(), t, *this);
-        principal_.lienzo_paleta()->show();
-        principal_.lienzo_paleta()->update();
+        dibujo.acabar();
         return;
     }
     if (!t.destino.fichero_pdf.empty()) {
-        escribir_fichero(t.destino.fichero_pdf, imprimir_en_pdf(t, *this));
+        const std::optional<std::string> pdf = imprimir_en_pdf(t, *this);
+        if (pdf) escribir_fichero(t.destino.fichero_pdf, *pdf);
         return;
     }
-    QPrinter impresora(QPrinter::HighResolution);
-    if (!t.destino.impresora.empty()) impresora.setPrinterName(QString::fromStdString(t.destino.impresora));
-    dibujar_impresion(impresora, t, *this, [&impresora] { impresora.newPage(); });
+    imprimir_en_impresora(t, *this);
 }
 
 std::string VistaQt::bmp_impreso() { return codificar_bmp(principal_.imagen_paleta()); }
